When a child fails in the test where two processes open a new store at once, the test gives only a total and blames it on finding the other's store bad. That is wrong for a failed flush or a crash. The failure output should say which child failed, in which round, and at what step or by which signal, so that a rare race can be diagnosed from one run.

The parent's wait loop reduces each child's end to one bit. If `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0, it increments `failures` and discards the status. The last expectation then compares the total with 0 and describes the total as "children that found the other's new store bad". That explanation fits only a child for which `Prefs::open()` gave a message. A child that opened the store and then failed to flush gets the same text, and so does one that crashed. This matters here because the test repeats a race for 20 rounds, and a failure that appears once may be hard to provoke again.

The information already reaches the parent, because the child leaves with a different code for each step: 5 for the starting gate, 3 for the open and 4 for the flush. I therefore translate the wait status into words in a small helper, `childProblem()`, which returns an empty string for a child that exited with 0. The wait loop expects that empty string for each child and adds the child's index and the round to the failure. Reporting inside the loop puts the cause in the output before the store checks of the same round, whereas text collected for the end would be lost if an `ASSERT` left the test early.

I considered running the children through `inChild()`, which returns a textual report. It waits for its child before it returns, so two calls in a row would never overlap, and the overlap is the point of this test. A second pipe per child could carry the full `openMessage()` text, but that is much more machinery than naming the step needs. `Checks` does not help either, since its text would still have to cross the process boundary.

Take child 1 exiting with code 4 in round 7, with every other child succeeding. At present the output of the last expectation shows `failures` as 1 and says that the child found the other's new store bad, of 40. With the helper, the loop reports "could not flush its key" for child 1 in round 7, and the total of 1 is described as children that did not open the store and save their key. If a child dies from signal 11 instead, the present output is the same as for code 4, while the new output reads "was killed by signal 11".

Codes outside those three need an answer too, because a sanitizer or the runtime can end a process with a code of its own, so the helper names the number in that case. `waitpid()` is called with options 0, so it reports only terminated children, and a status that is not a normal exit must come from a signal. The set of children that count as failed stays exactly as it is, and the final total remains as a summary. The helper's codes have to stay in step with the child's `_exit()` calls, so its comment says where they come from. A passing run should look no different.

@@ -319,6 +319,25 @@
   EXPECT_EQ(report, "");
 }
 
+namespace {
+// Says how a child of the test below ended, from the status waitpid() gave: "" when it opened the
+// store and saved its key, else the step that failed. The codes are those the child passes to
+// _exit().
+std::string childProblem(int status) {
+  // waitpid() without options reports ended children alone, so what is no exit is a signal.
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "";
+    case 3: return "got a message from Prefs::open()";
+    case 4: return "could not flush its key";
+    case 5: return "failed at the starting gate";
+    // Not one of the child's own codes: a sanitizer, for one, ends a process with its own.
+    default: return "exited with the unexpected code " + std::to_string(code);
+  }
+}
+}  // namespace
+
 TEST(PrefsTwoProcesses, TwoProcessesOpeningANewStoreAtOnceBothKeepIt) {
   constexpr int kRounds = 20;
   int failures = 0;
@@ -348,11 +367,13 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t kid : kids) {
+    for (int k = 0; k < 2; ++k) {
       int status = 0;
-      ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+      ASSERT_EQ(::waitpid(kids[k], &status, 0), kids[k]);
       // A child killed by a signal counts as a failure too, not just one with a nonzero exit code.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+      const std::string problem = childProblem(status);
+      EXPECT_EQ(problem, "") << "child " << k << " in round " << round;
+      if (!problem.empty()) ++failures;
     }
     // Opened after both children have ended; finding both keys shows that neither replaced the
     // other's store.
@@ -362,7 +383,7 @@
     EXPECT_EQ(prefs->getInt("child1"), 1) << "round " << round;
     EXPECT_EQ(asideCount(dir.path()), 0u) << "round " << round;
   }
-  EXPECT_EQ(failures, 0) << "children that found the other's new store bad, of " << 2 * kRounds;
+  EXPECT_EQ(failures, 0) << "children that did not open the store and save their key, of " << 2 * kRounds;
 }
 
 TEST(PrefsUntouched, AStoreLockedByAnotherProcessIsReadButNeitherWrittenNorMovedAside) {
